The damage report tests leave much of a repair click unchecked. Extend them so that a slip there fails a test. They should cover:

- repairs from all eight rows, in stages, and on a ship short of energy
- a cancelled transfer
- a system brought back from out of action
- damage control limiting transfers again once it is mended
- a click on a row still shown pressed
- damage being cut down, not rounded

Also cover the starbase and hostile-ship report positions at exactly 801 pixels, the notices of the upgrade labels, the names of all eight rows on load, and a damaged row shown pressed. Keep the existing checks; the program itself stays as it is.

The damage report is where a player spends energy to mend the ship, and one click does a lot: it chooses a system, shows the row pressed, works out how much energy to offer, reads an amount, lowers the damage and reports the result. The present checks follow one partial and one full repair of the phasers, with a few side cases on other rows. Several rules that the interface states for the click therefore have no check, and a mistake in them could pass unnoticed.

The clearest gap is the link between row and system. The dialog is filled for the system held in `DamageReportMode`, so that value has to be right before the dialog opens. The present check reads it only after the click returns, and an implementation that set it too late would still give 4 there. I want the test's dialog to note the mode at the moment it is asked, next to the request it already records. A second vector, `modesAsked`, does that without touching the way `asked` is used.

With that in place I can go through all eight systems in one loop. Each starts with damage 1.0 and 5000 energy and gets 100. The request should name SYS1 to SYS8 in turn, the damage should fall to 0, one notice should report the repair, and the row should paint flat with the figure "0". The offered maximum is 100 for seven of them. For damage control itself it is 5000, because while that system is damaged the only limit is the energy on board.

I am careful about what that loop claims on energy. Repairing the short-range sensors, the shields or the computer also sets the shields again, and whether that moves energy in every case still has to be checked. So the loop expects 4900 only for the other five systems. For the same reason it counts the repair notice by its text instead of comparing the whole list of notices, which would also forbid messages that the shields might rightly produce.

The offered maximum needs its own cases, since two limits meet there. With damage control working it is what a full repair needs, and it is never more than the energy on board. Phasers at 2.5 need 250, but with 120 on board the dialog must offer 120. If the player sends 100, the damage becomes 1.5 and 20 remains, so the next request must offer 20 and not 150. With damage control damaged and 120 on board, the offer is again 120. I avoid spending the last unit, because what an empty ship sets off is a different subject.

Repairs in stages show whether the limit follows the damage that is left. After 100 of the 250 has gone into the phasers, the second request should offer 150 and show 4900 on board. Sending 150 finishes the repair and leaves 4750. A third click finds a working system, so it gives the "<DREPORT0001>" notice and opens no dialog. Mending damage control is the matching case for the other limit: its own request offers 5000, and the request for the phasers straight afterwards offers 250.

The hundredths check has one input today, 2.35 with 100 energy, and it expects 1.34. That pins the cut only through the float representation, since 2.35 is held slightly below its written value. A second input makes the rule plain: 2.875 less 1 is exactly 1.875, which must become 1.87, while rounding would give 1.88. I also want amounts that are not whole hundreds, so 2.5 with 25 gives 2.25 and 1.75 with 50 gives 1.25. These values are exact in binary, so they cannot fail through noise. A small table holds all four, and the present input stays as its first entry.

The cancelled transfer is checked today only through the damage and the energy of the warp engines. I want a case that also sees no notice and a released row, and that a second click is offered the same 250 as the first. For a system out of action, a start of 7.5 and 100 energy gives 6.5, below the limit of 7. Its row should then be raised, enabled and read "6.5<KVCOM0068>". I call `UpdateDamageReport` before painting, so the case does not depend on whether a partial repair already refreshes the row.

Clicks that must be ignored have two causes, and the present test covers one: with `DamageReportMode` at 0 no dialog opens. It does not look at whether the mode, the damage and the energy stay put, so I add that. The other cause is a row still shown pressed. I set `Pressed` on row 0, put the mode back to -1 and expect no request, a mode still at -1, damage still 1.0 and energy still 4900. Releasing the row and clicking again must then open the dialog, which proves that the flag alone blocked it. The first phaser repair also gains a check that the row is let go once the click is over.

Painting and loading are close neighbours of this. The paint test sets `Pressed` only on a row whose system works, so the order of pressed over raised is not tested. I press the row of the damaged sensors, expect it sunken, release it and expect it raised. In the same state, with damage control damaged, the phasers still work and must read "0", because only damaged systems lose their figure. The load test looks at the number of the first row and the name of the last; a loop over both fields of all eight rows contains those two checks.

In the placement test, the starbase and hostile-ship reports are tried at 800 and 1024 pixels, which leaves the boundary open. They are centred only when the screen is narrower than 801, so at 801 they already stand on the right, while the damage report at 801 is still centred. This difference is easy to lose if someone unifies the comparisons. For the 12000 by 9000 area, the hostile-ship report, 4200 wide and 3000 high, belongs at 7800, 2500: half the height less two thirds of its own. The starbase report, 4000 wide and 1500 high, belongs at 8000, 1000.

The upgrade labels have a similar hole: the explanation texts are checked, but the only click is on label 0, which shows nothing. An implementation whose click did nothing at all would pass. I click labels 1 to 5 and expect exactly one notice each, equal to what `UpgradeExplanation` gives at that moment. Label 6 has an empty explanation and must stay silent like label 0.

I considered turning the whole suite into parameterised tests, but that would reshape checks that already read well. A short `Transfer` helper in the fixture, which takes the system and the amount, removes the row arithmetic from the new cases and leaves the older clicks as they are. The system-by-system loop can reuse one game as long as it resets the energy, the requests and the notices on each pass, and a trace with the system's number tells which pass failed.

I leave out the click on the upgrades panel and the real transfer dialog. The interface says what they are for but not the exact texts or control values, so any expectation would be a guess. Everything I add follows from the stated rules or from values that the present checks already establish. The one new dependency is `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the tests use both by name.

@@ -1,6 +1,10 @@
 #include "screens/dialogs/Reports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/computer/Displays.h"
 #include "screens/main/Panel.h"
@@ -17,11 +21,18 @@
     TurnGame tg{rng};
     GameState& s = tg.st;
     std::vector<RepairTransferRequest> asked;
-    std::string typed;  // what the player types into the transfer dialog
+    std::vector<Integer> modesAsked;  // DamageReportMode as the transfer dialog finds it
+    std::string typed;                // what the player types into the transfer dialog
     RepairTransferDialog dialog = [this](const RepairTransferRequest& r) {
         asked.push_back(r);
+        modesAsked.push_back(s.DamageReportMode);
         return typed;
     };
+    // A click on the row of system 1..8, answered with the amount.
+    void Transfer(int system, const std::string& amount) {
+        typed = amount;
+        DamageReportClick(tg.game, system - 1, dialog);
+    }
     void SetUp() override {
         s.ShipEnergy = 5000;
         s.DamageReportMode = -1;
@@ -39,7 +50,9 @@
     EXPECT_FLOAT_EQ(s.SystemDamage[kPhasers], 1.5f);
     EXPECT_EQ(s.ShipEnergy, 4900);
     EXPECT_EQ(s.DamageReportMode, 4);
+    EXPECT_EQ(modesAsked, (std::vector<Integer>{4}));  // chosen before the dialog opens
     EXPECT_NEAR(tg.host.waited, 0.05, 1e-6);  // the row shows pressed for a moment
+    EXPECT_FALSE(tg.game.displays.damage.Rows[3].Pressed);
     // The energy a partial repair took shows at once in the general report.
     EXPECT_EQ(tg.game.displays.general.Energy, "4900");
 
@@ -52,10 +65,21 @@
 }
 
 TEST_F(DamageReportTest, TheDamageIsCutDownToHundredths) {
-    s.SystemDamage[kTorpedoes] = 2.35f;  // held as a little less
-    typed = "100";
-    DamageReportClick(tg.game, 4, dialog);
-    EXPECT_FLOAT_EQ(s.SystemDamage[kTorpedoes], 1.34f);
+    const struct {
+        Single before;
+        const char* amount;
+        Single after;
+    } cases[] = {
+        {2.35f, "100", 1.34f},   // held as a little less
+        {2.875f, "100", 1.87f},  // 1.875 is cut, not rounded
+        {2.5f, "25", 2.25f},
+        {1.75f, "50", 1.25f},
+    };
+    for (const auto& c : cases) {
+        s.SystemDamage[kTorpedoes] = c.before;
+        Transfer(kTorpedoes, c.amount);
+        EXPECT_FLOAT_EQ(s.SystemDamage[kTorpedoes], c.after) << c.before;
+    }
 }
 
 TEST_F(DamageReportTest, WithDamageControlDamagedTheWholeEnergyMayGo) {
@@ -79,6 +103,101 @@
     EXPECT_EQ(tg.game.displays.general.Energy, "10000");
 }
 
+// Every system is chosen by its own row, repaired and reported by its name, and its row then
+// reads as a working one.
+TEST_F(DamageReportTest, EverySystemIsRepairedFromItsOwnRow) {
+    for (int system = 1; system <= kShipSystems; ++system) {
+        SCOPED_TRACE(system);
+        const std::string name = "SYS" + std::to_string(system);
+        s.ShipEnergy = 5000;
+        s.SystemDamage[system] = 1.0f;
+        asked.clear();
+        modesAsked.clear();
+        tg.host.notices.clear();
+        Transfer(system, "100");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].system, name);
+        // Damaged damage control leaves only the energy on board as the limit, for itself too.
+        EXPECT_EQ(asked[0].maximum, system == kDamageControl ? 5000 : 100);
+        EXPECT_EQ(modesAsked, (std::vector<Integer>{static_cast<Integer>(system)}));
+        EXPECT_EQ(s.SystemDamage[system], 0.0f);
+        const std::vector<std::string>& notices = tg.host.notices;
+        EXPECT_EQ(std::count(notices.begin(), notices.end(), name + "<DREPORT0002>"), 1);
+        const DamageRowLook look = PaintDamageRow(tg.game, system - 1);
+        EXPECT_EQ(look.edge, kEdgeNone);
+        EXPECT_EQ(look.figure, "0");
+        // These three also set the shields again; the others take just the energy sent.
+        if (system != kShortRangeSensors && system != kShields && system != kComputer) {
+            EXPECT_EQ(s.ShipEnergy, 4900);
+        }
+    }
+}
+
+TEST_F(DamageReportTest, ARepairInStagesIsOfferedWhatIsLeftToMend) {
+    s.SystemDamage[kPhasers] = 2.5f;
+    Transfer(kPhasers, "100");
+    Transfer(kPhasers, "150");
+    Transfer(kPhasers, "100");  // works by now: no dialog
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].maximum, 250);
+    EXPECT_EQ(asked[1].maximum, 150);
+    EXPECT_EQ(asked[1].energy, "4900");
+    EXPECT_EQ(s.ShipEnergy, 4750);
+    EXPECT_EQ(tg.host.notices, (std::vector<std::string>{"SYS4<DREPORT0002>", "<DREPORT0001>"}));
+}
+
+TEST_F(DamageReportTest, NoMoreEnergyIsOfferedThanThereIsOnBoard) {
+    s.ShipEnergy = 120;
+    s.SystemDamage[kPhasers] = 2.5f;
+    Transfer(kPhasers, "100");
+    EXPECT_FLOAT_EQ(s.SystemDamage[kPhasers], 1.5f);
+    EXPECT_EQ(s.ShipEnergy, 20);
+    Transfer(kPhasers, "0");
+    // The same holds while damage control is damaged.
+    s.ShipEnergy = 120;
+    s.SystemDamage[kDamageControl] = 1.0f;
+    Transfer(kPhasers, "0");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].maximum, 120);
+    EXPECT_EQ(asked[0].energy, "120");
+    EXPECT_EQ(asked[1].maximum, 20);
+    EXPECT_EQ(asked[1].energy, "20");
+    EXPECT_EQ(asked[2].maximum, 120);
+}
+
+TEST_F(DamageReportTest, MendedDamageControlLimitsTheNextTransferAgain) {
+    s.SystemDamage[kDamageControl] = 1.0f;
+    s.SystemDamage[kPhasers] = 2.5f;
+    Transfer(kDamageControl, "100");
+    Transfer(kPhasers, "0");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].maximum, 5000);
+    EXPECT_EQ(asked[1].maximum, 250);
+}
+
+TEST_F(DamageReportTest, ACancelledTransferCanBeStartedAgain) {
+    s.SystemDamage[kPhasers] = 2.5f;
+    Transfer(kPhasers, "0");
+    EXPECT_TRUE(tg.host.notices.empty());
+    EXPECT_FALSE(tg.game.displays.damage.Rows[3].Pressed);
+    Transfer(kPhasers, "0");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].maximum, 250);
+    EXPECT_EQ(asked[1].energy, "5000");
+    EXPECT_EQ(s.SystemDamage[kPhasers], 2.5f);
+}
+
+TEST_F(DamageReportTest, ASystemOutOfActionIsBroughtBackByAPartialRepair) {
+    s.SystemDamage[kPhasers] = 7.5f;
+    Transfer(kPhasers, "100");
+    EXPECT_FLOAT_EQ(s.SystemDamage[kPhasers], 6.5f);
+    UpdateDamageReport(tg.game);
+    const DamageRowLook look = PaintDamageRow(tg.game, 3);
+    EXPECT_TRUE(look.enabled);
+    EXPECT_EQ(look.edge, kEdgeRaised);
+    EXPECT_EQ(look.figure, "6.5<KVCOM0068>");
+}
+
 TEST_F(DamageReportTest, NothingHappensForAWorkingSystemACancelOrABlockedRow) {
     typed = "100";
     DamageReportClick(tg.game, 0, dialog);  // system 1 works
@@ -103,6 +222,19 @@
     asked.clear();
     DamageReportClick(tg.game, 0, dialog);
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(s.DamageReportMode, 0);
+
+    // Nor does a row that still shows pressed, until it is let go.
+    s.DamageReportMode = -1;
+    tg.game.displays.damage.Rows[0].Pressed = true;
+    DamageReportClick(tg.game, 0, dialog);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(s.DamageReportMode, -1);
+    EXPECT_EQ(s.SystemDamage[kWarpEngines], 1.0f);
+    EXPECT_EQ(s.ShipEnergy, 4900);
+    tg.game.displays.damage.Rows[0].Pressed = false;
+    DamageReportClick(tg.game, 0, dialog);
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST(ReportWindowsTest, Placement) {
@@ -121,6 +253,10 @@
     const ReportPositions wide = BaseAndZarvoniReportPositions(screen, 1024, 4000, 1500, 4200, 3000);
     EXPECT_EQ(wide.hostiles, (WindowPosition{w - 4200, h / 2 - 2000}));
     EXPECT_EQ(wide.bases, (WindowPosition{w - 4000, h / 2 - 2000 - 1500}));
+    // Unlike the other two reports, these stand at the right edge from 801 pixels on.
+    const ReportPositions edge = BaseAndZarvoniReportPositions(small, 801, 4000, 1500, 4200, 3000);
+    EXPECT_EQ(edge.hostiles, (WindowPosition{7800, 2500}));
+    EXPECT_EQ(edge.bases, (WindowPosition{8000, 1000}));
 }
 
 // The desktop's panels take a strip along the top (600 twips) and one down the left (900): the
@@ -160,7 +296,14 @@
     EXPECT_EQ(UpgradeExplanation(tg.game, 4), "(3) <GREPORT0009> 14<GREPORT0010>\r\n(4<GREPORT0011>3<GREPORT0012>)");
     EXPECT_EQ(UpgradeExplanation(tg.game, 6), "");
     UpgradeLabelClick(tg.game, 0);
+    UpgradeLabelClick(tg.game, 6);
     EXPECT_TRUE(tg.host.notices.empty());
+    // A click on one of the five labels shows its explanation as the one notice.
+    for (int i = 1; i <= 5; ++i) {
+        tg.host.notices.clear();
+        UpgradeLabelClick(tg.game, i);
+        EXPECT_EQ(tg.host.notices, (std::vector<std::string>{UpgradeExplanation(tg.game, i)})) << i;
+    }
 }
 
 // The class-2 torpedoes on board are named in the shipped English: one in the singular, more in
@@ -188,8 +331,11 @@
     ConstantRandom rng(0.5f);
     TurnGame tg(rng);
     DamageReportLoad(tg.game);
-    EXPECT_EQ(tg.game.displays.damage.Rows[0].Number, " 1");
-    EXPECT_EQ(tg.game.displays.damage.Rows[7].Name, "SYS8");
+    for (int system = 1; system <= kShipSystems; ++system) {
+        const DamageRow& row = tg.game.displays.damage.Rows[system - 1];
+        EXPECT_EQ(row.Number, " " + std::to_string(system));
+        EXPECT_EQ(row.Name, "SYS" + std::to_string(system));
+    }
 }
 
 // A row is drawn by the damage of its system: flat when working, raised when damaged, greyed
@@ -230,6 +376,12 @@
     EXPECT_EQ(PaintDamageRow(tg.game, 1).figure,
               "???"
               "<KVCOM0068>");
+    EXPECT_EQ(PaintDamageRow(tg.game, 3).figure, "0");  // a working system's figure stays known
+    // A damaged system's row is sunken while it shows pressed and raised again afterwards.
+    tg.game.displays.damage.Rows[1].Pressed = true;
+    EXPECT_EQ(PaintDamageRow(tg.game, 1).edge, kEdgeSunken);
+    tg.game.displays.damage.Rows[1].Pressed = false;
+    EXPECT_EQ(PaintDamageRow(tg.game, 1).edge, kEdgeRaised);
     EXPECT_EQ(PaintDamageRow(tg.game, 8), DamageRowLook{});
 }
 
